The pose search benchmarks for whole floors only use a grid whose step is one map pixel, on a map that is not turned. That is the fast case. The documentation of the pose search says that other grids can take up to sixty times as long on a whole floor, but no benchmark here measures that. Please add whole-floor runs for the office and willow maps, one with a grid step that does not match the pixels and one with a turned map origin. Each needs its exhaustive counterpart. The existing benchmarks must keep their names, grids and iteration counts.

The whole-floor benchmarks get their map, grid and scans from a `Places` object, and its constructor leaves no choice about the grid: it always calls `PoseGrid::around(map, kStep, kDegree)` on an unmodified copy of the floor. `kStep` is 0.05 m, and both the generated office and the willow map have cells of 0.05 m. So one grid step is exactly one pixel, and `locate` and `tryAll` only ever see that arrangement.

This matters because the search treats that arrangement specially. Its header says that blocks of poses are looked at sixteen at a time where the map's origin is not turned and the step is one, two, four and so on pixels. On other grids they are looked at one by one, which may take up to sixty times as long on a whole floor. A regression in that slower path would not show up in any whole-floor figure today, and the factor of sixty has no benchmark behind it here.

Two independent conditions lead to the slow path, so I want a case for each: a step that does not match the pixels, and a turned map. A small enum, `Lie`, with the values `OnPixels`, `OddStep` and `TurnedMap` describes this better than a free step and a free angle would. The cases stay few and named, and the enum can also be part of the key under which prepared places are cached.

For the odd step I choose 0.06 m, which is 1.2 pixels. Moving by one, two and three steps then shifts a point by 1.2, 2.4 and 3.6 pixels, so neighbouring poses do not land on a regular pattern of pixels. A step of 0.10 m would be useless here, because two pixels still belong to the fast case. Staying close to 0.05 m also keeps the size of the problem comparable.

For the turned map I set `origin.theta` to 0.3 rad on the copy that `Places` owns. A step of 0.05 m along the world's x axis then becomes about 0.955 pixels along the columns and about -0.296 pixels along the rows. The map has to be turned before anything else is derived from it. `map` is declared before `grid` in `Places`, so initialising `map` from a helper that returns the turned copy is enough: `PoseGrid::around` and `freePoses` both read the turned geometry, and the scans are taken in the same world frame in which the search later looks for them.

The cache in `placesOn` needs care. It is keyed by `Floor` alone, so the first caller for a floor would decide the grid for every later one. Suppose `locate` asks for the office first and gets the 0.05 m grid. A later request for the office with `OddStep` would then get that same object back and would silently measure the fast case again. With the key `{Office, OnPixels}` for the first request and `{Office, OddStep}` for the second, the second builds its own `Places` with a step of 0.06 m. A floor whose map is missing still leaves an empty entry and gives a null pointer, so the error about the missing map is reported for the new variants as well.

I give `locate` and `tryAll` a last parameter that defaults to `Lie::OnPixels`. `BENCHMARK_CAPTURE` expands to a call of the function by name with the captured arguments, so the default applies there, and the existing registrations can stay exactly as they are. Their names, grids and iteration counts do not move, which matters to anyone who compares figures over time. Separate functions for the slow grids would duplicate the timing loop and the counters for no benefit.

`tryAll` needs the variants as much as `locate` does. It supplies the other half of the comparison, and its comment says that it ends the program if the search misses a better score among the headings that it tries. With it, the new grids are checked for correctness as well as timed, and the one-by-one path is just where such a check is worth having. I keep the stride of 12 that the existing whole-floor runs use, so the check stays one-sided: the search must not be worse than the best pose tried. Demanding equality would be wrong, because the true best pose may have a heading that is skipped.

The figures need some care when they are read side by side. On the office of 1000 by 1000 cells, the 0.06 m grid has about 0.69 million places per heading instead of about one million. The turned map needs a grid around its larger bounding box, roughly 1251 cells a side, which is about 1.56 million places. Many of these are off the floor and cheap for the search to discard. The time per pose therefore flatters the turned case, and the milliseconds per search should be read next to it. I do not add another counter for this, because it would change the output of the existing runs.

The new `locate` runs use eight iterations instead of the sixteen of the plain office run, since each search may be many times slower. `Places` probably keeps no more than eight scans, so eight iterations should still visit each of them once, which keeps the average score comparable with the plain run. The `tryAll` runs stay at a single iteration, like their existing counterparts.

The cost is mostly a longer full run and more memory. Each variant holds its own copy of the floor, a few megabytes for the office, and it is built only when a benchmark first asks for it. A run filtered to the old names builds none of the new variants. The windowed matching benchmarks stay as they are, because the documented factor is about whole floors and a window of a few thousand poses says little about it.

There is no unit test to write for a benchmark program. What should be confirmed is that the eight new names are registered, that the office variants run without map files, and that the `tryAll` variants finish without aborting. It is also worth checking that both slow variants take clearly longer per search than plain `locate/office`. If one does not, that grid probably falls into the fast path after all and its choice of step or angle has to be revisited.

@@ -5,6 +5,10 @@
 // Where a scan was taken on a whole floor: 181 beams, all headings in degrees, 0.05 m. Trying all
 // of these takes minutes, so every twelfth heading is tried. Where it was taken near another scan,
 // in windows of a few hundred poses to some ten thousand. And what preparing costs.
+//
+// Whole floors are also searched, and tried, with steps of 0.06 m and with the map turned. The grid
+// then does not lie on the map's pixels, and the search looks at blocks one by one instead of
+// sixteen at a time: the slow case that pose_search.hpp tells of.
 #include <benchmark/benchmark.h>
 #include <opencv2/core/core_c.h>
 
@@ -52,14 +56,33 @@
   return points;
 }
 
+// How a grid lies on the pixels of its map. Only OnPixels lets the search look at many blocks at
+// once.
+enum class Lie {
+  OnPixels,  // a step is one pixel, and the map is not turned
+  OddStep,   // a step is 1.2 pixels
+  TurnedMap  // a step is as long as a pixel, but runs across the map's rows and columns
+};
+
+constexpr float kOddStep = 0.06f;
+constexpr float kMapTurn = 0.3f;
+
+float stepOf(Lie lie) { return lie == Lie::OddStep ? kOddStep : kStep; }
+
+// The floor, turned around its first cell where `lie` asks for that.
+OccupancyMap laidOut(OccupancyMap floor, Lie lie) {
+  if (lie == Lie::TurnedMap) floor.params.origin.theta = kMapTurn;
+  return floor;
+}
+
 // Scans from all over a floor, a little off the grid.
 struct Places {
   OccupancyMap map;
   PoseGrid grid;
   std::vector<std::vector<Point2D>> scans;
 
-  explicit Places(const OccupancyMap& floor)
-      : map(floor), grid(PoseGrid::around(map, kStep, kDegree)) {
+  Places(const OccupancyMap& floor, Lie lie)
+      : map(laidOut(floor, lie)), grid(PoseGrid::around(map, stepOf(lie), kDegree)) {
     for (Pose2D pose : korrin_bench::freePoses(map, 40)) {
       pose.x += 0.013f;
       pose.y -= 0.021f;
@@ -69,13 +92,14 @@
   }
 };
 
-const Places* placesOn(Floor floor) {
-  static std::map<Floor, std::optional<Places>> all;
-  if (all.count(floor) == 0) {
+const Places* placesOn(Floor floor, Lie lie) {
+  static std::map<std::pair<Floor, Lie>, std::optional<Places>> all;
+  const std::pair<Floor, Lie> key(floor, lie);
+  if (all.count(key) == 0) {
     const std::optional<OccupancyMap> map = korrin_bench::mapOf(floor);
-    if (map) all[floor].emplace(*map);
-  }
-  return all[floor] ? &*all[floor] : nullptr;
+    if (map) all[key].emplace(*map, lie);
+  }
+  return all[key] ? &*all[key] : nullptr;
 }
 
 // What one of so many poses costs, whether it is looked at or left out.
@@ -84,8 +108,8 @@
           benchmark::Counter::kIsRate | benchmark::Counter::kInvert};
 }
 
-void locate(benchmark::State& state, Floor floor, int count) {
-  const Places* places = placesOn(floor);
+void locate(benchmark::State& state, Floor floor, int count, Lie lie = Lie::OnPixels) {
+  const Places* places = placesOn(floor, lie);
   if (places == nullptr) return state.SkipWithError(korrin_bench::kNoMap);
   const PoseSearch search(places->map, kThreshold, kMaxDist);
   std::size_t next = 0;
@@ -129,8 +153,8 @@
 
 // Scores every `stride`-th heading; ends the program unless the search finds nothing better there
 // and, with all headings tried, the very score.
-void tryAll(benchmark::State& state, Floor floor, int stride) {
-  const Places* places = placesOn(floor);
+void tryAll(benchmark::State& state, Floor floor, int stride, Lie lie = Lie::OnPixels) {
+  const Places* places = placesOn(floor, lie);
   if (places == nullptr) return state.SkipWithError(korrin_bench::kNoMap);
   const PoseGrid& grid = places->grid;
   const Brin::ImagePtr distances = distancesOf(places->map);
@@ -165,6 +189,30 @@
 BENCHMARK_CAPTURE(tryAll, willow, Floor::Willow, 12)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(locate, office, Floor::Office, 1)->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK_CAPTURE(tryAll, office, Floor::Office, 12)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(locate, willowOddStep, Floor::Willow, 1, Lie::OddStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(tryAll, willowOddStep, Floor::Willow, 12, Lie::OddStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(locate, willowTurned, Floor::Willow, 1, Lie::TurnedMap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(tryAll, willowTurned, Floor::Willow, 12, Lie::TurnedMap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(locate, officeOddStep, Floor::Office, 1, Lie::OddStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(tryAll, officeOddStep, Floor::Office, 12, Lie::OddStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(locate, officeTurned, Floor::Office, 1, Lie::TurnedMap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(tryAll, officeTurned, Floor::Office, 12, Lie::TurnedMap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(preparingSearch, willow, Floor::Willow)->Unit(benchmark::kMillisecond);
 
 // Two scans of the office taken some decimetres apart.
